The picture test draws all the dimension types on one plan and compares that plan with a single golden image. The comparison tolerates a small share of differing pixels, and on a sheet of this size that share is larger than all the pixels of one thin-lined dimension. A type that stops being painted can therefore pass unnoticed. We want the test to fail, naming the type, when a dimension painted by itself leaves nothing near its own points. It should also show that dimensions painted one at a time give the same picture as the whole plan. The golden image comparison itself must stay as it is.

The test builds its plan through `mass()`, paints every entry in one call of `bildaufbauen` onto a white image of 620 by 420 pixels, and hands the result to `vergleichsbildpruefen`. That comparison is the only check on what is painted. The one other check, inside `mass()`, only says that each creation adds exactly one entry to the store.

The weakness lies in the size of the tolerance. `vergleichsbildpruefen` is called without explicit limits, so its defaults apply: up to 5 per mille of the pixels may differ by more than 16 in a channel. The image has 260400 pixels, which makes 1302 pixels that may be wrong. The dimensions are drawn with thin lines, so a single one covers far fewer pixels than that.

The first dimension shows this. `mass(0, 20, 30, 120, 30, 20, 60, 120, 60)` has a dimension line of about 100 pixels and two extension lines of about 30 pixels each, plus arrows and a short figure. If it vanished completely, a few hundred pixels would differ at most, and the golden comparison would still succeed. The picture build-up makes such a loss quiet, because it skips an entry whose painting fails and goes on with the next one.

Tightening the tolerance would be the obvious remedy, but I do not want it. The figures are text, and their pixels probably vary a little with the font rendering of the machine, which is presumably why a tolerance exists. One golden image per type is no better: it needs fifteen new reference files, and a missing reference makes the test fail once by design. A direct check on each dimension needs no new data and gives a clearer message.

So I paint each entry alone on a fresh white sheet and count the pixels that are no longer white. Counting over the whole sheet would already notice a missing dimension, but it would accept one that lands in the wrong corner. I therefore count only in the rectangle around the dimension's own points, with a margin of 3 pixels on each side. The margin matters for dimensions whose points all lie on one horizontal line, where the bare rectangle would have almost no height.

`mass()` already receives the points, so it is the natural place to record the rectangle along with the type. This means that it can no longer be static, because the list belongs to the fixture. A fixture object is new for every test, so the list starts empty each time. Type 10 needs separate treatment: its fourth pair is the size of the angle symbol and not a point, as the comment above `mass()` says, so I replace that pair with the first point when I form the rectangle.

For the type 0 dimension the recorded rectangle runs from (17, 27) to (123, 63). If its painting produced nothing, the present test would most likely stay green, while the new check would find 0 pixels there and fail with "type 0". For the height mark `mass(13, 380, 330, 380, 370, 360, 370, 390, 370)` the rectangle runs from (357, 327) to (393, 373), and the same reasoning holds.

I only require more than zero pixels. A higher minimum would depend on details of terminators, figures and symbols that differ from type to type, and the golden image remains the place where the exact appearance is judged. The new check answers a narrower question: is this dimension there, where it belongs?

The single pictures are useful only if they say something about the whole plan. A second new test therefore paints the plan in one call, then paints the entries one after another onto another sheet, and compares both with `pixelgleichpruefen`. Here an exact comparison is right, because both pictures come from the same process with the same fonts. The order is the drawing order in both cases, so overlapping marks cannot cause a difference. If an entry were lost only in the full walk, this test would report it.

Three tests now need the same plan. I turn the body that creates it into a member function, `plananlegen`, defined outside the class, so the coordinates and their comments stay as they are. The `ASSERT_EQ` in `mass()` ends only `mass()` itself, so each test calls `plananlegen` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by confusing results about positions that do not match their rectangles.

The painting call and the white image also become shared helpers. Sheet width and height get names, because they now serve both the image and the target size that `bildaufbauen` receives, and these must agree. The values remain 620 and 420, the scale remains 1.0, and the canvas class remains `Zeichenziel::bildpuffer`. The golden test therefore compares the same picture with the same reference and tolerance as today.

The tests should pin down three things: the whole plan still matches its reference, every recorded dimension marks at least one pixel around its points, and painting entry by entry equals painting the range. The second test also asserts that the number of recorded rectangles equals `speicher.objektanzahl`, since it pairs position n with the n-th rectangle. I have not run any of this. What still has to be checked on a build is that each type really marks its own rectangle, which I expect because the rectangles enclose the points that define the dimensions.

@@ -2,11 +2,16 @@
 // as the measuring tools make them, drawn by the picture build-up and
 // compared with its golden image: the linear types 0-4, diameter and radius,
 // the three dimension arrows, the angle with symbol, the arc length, a height
-// mark above and one below the reference, and the angle with arc.
+// mark above and one below the reference, and the angle with arc. Each
+// dimension is also painted alone, since the tolerance of the golden image
+// would let a single one go missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gemeinsam/vergleichsbild.h"
 #include "gemeinsam/zustandstest.h"
@@ -22,6 +27,17 @@
 class Allemasse : public Zustandstest
 {
 protected:
+    static constexpr int32_t blattbreite = 620;
+    static constexpr int32_t blatthoehe = 420;
+
+    // A dimension of the plan and the pixels around its points.
+    struct Messstelle
+    {
+        int typ;
+        QRect bereich;
+    };
+    std::vector<Messstelle> messstellen; // in drawing order, the first at position 1
+
     void SetUp() override
     {
         Zustandstest::SetUp();
@@ -58,18 +74,52 @@
     }
 
     // Points in drawing units (= pixels at zoom 1); for type 10 p4 is the
-    // angle symbol's size.
-    static void mass(uint8_t typ, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                     double y4, double tx = 0, double ty = 0)
+    // angle symbol's size and no point of the dimension.
+    void mass(uint8_t typ, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+              double tx = 0, double ty = 0)
     {
         const int32_t vorher = speicher.objektanzahl;
         bemassungerzeugen(typ, 0x000000, x1, y1, x2, y2, x3, y3, x4, y4, tx, ty);
         ASSERT_EQ(speicher.objektanzahl, vorher + 1) << "type " << int(typ);
         erstellschrittsetzen(speicher.objektanzahl, 1);
+        const auto [links, rechts] = std::minmax({x1, x2, x3, typ == 10 ? x1 : x4});
+        const auto [oben, unten] = std::minmax({y1, y2, y3, typ == 10 ? y1 : y4});
+        messstellen.push_back({int(typ), QRect(QPoint(int(links) - 3, int(oben) - 3),
+                                               QPoint(int(rechts) + 3, int(unten) + 3))});
+    }
+
+    // Creates the plan with one dimension of every type.
+    void plananlegen();
+
+    static QImage leeresblatt()
+    {
+        QImage bild(blattbreite, blatthoehe, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        return bild;
+    }
+
+    // Paints the entries erster..letzter onto the sheet.
+    static void zeichnen(QImage &bild, int32_t erster, int32_t letzter)
+    {
+        Leinwandbild leinwand(&bild);
+        bildaufbauen(leinwand, Zeichenziel::bildpuffer, erster, letzter, 0, 0, blattbreite, blatthoehe, 0, 0,
+                     blattbreite, blatthoehe, 1.0, global.massstab);
+    }
+
+    // How many pixels of the area are no longer white.
+    static int gezeichnetepixel(const QImage &bild, const QRect &bereich)
+    {
+        const QRect r = bereich.intersected(bild.rect());
+        int anzahl = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((bild.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    ++anzahl;
+        return anzahl;
     }
 };
 
-TEST_F(Allemasse, JederTypImVergleichsbild)
+void Allemasse::plananlegen()
 {
     // Row 1: the linear types, dimension line above or beside the measured points.
     mass(0, 20, 30, 120, 30, 20, 60, 120, 60);
@@ -96,13 +146,39 @@
     mass(13, 380, 330, 380, 370, 360, 370, 390, 370);
     mass(14, 470, 380, 560, 380, 470 + 90 * std::cos(w), 380 - 90 * std::sin(w), 470 + 60 * std::cos(a),
          380 - 60 * std::sin(a));
+}
 
-    QImage bild(620, 420, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    Leinwandbild leinwand(&bild);
-    bildaufbauen(leinwand, Zeichenziel::bildpuffer, 1, speicher.objektanzahl, 0, 0, 620, 420, 0, 0, 620, 420, 1.0,
-                 global.massstab);
+TEST_F(Allemasse, JederTypImVergleichsbild)
+{
+    ASSERT_NO_FATAL_FAILURE(plananlegen());
+    QImage bild = leeresblatt();
+    zeichnen(bild, 1, speicher.objektanzahl);
     vergleichsbildpruefen(bild, QStringLiteral("alle_massarten.png"));
 }
 
+// Painted alone, every dimension leaves a mark around its own points.
+TEST_F(Allemasse, JederTypZeichnetAnSeinemOrt)
+{
+    ASSERT_NO_FATAL_FAILURE(plananlegen());
+    ASSERT_EQ(speicher.objektanzahl, int32_t(messstellen.size()));
+    for (int32_t position = 1; position <= speicher.objektanzahl; ++position) {
+        const Messstelle &stelle = messstellen[position - 1];
+        QImage bild = leeresblatt();
+        zeichnen(bild, position, position);
+        EXPECT_GT(gezeichnetepixel(bild, stelle.bereich), 0) << "type " << stelle.typ;
+    }
+}
+
+// The dimensions painted one at a time add up to the picture of the plan.
+TEST_F(Allemasse, EinzelnGezeichnetWieImGanzen)
+{
+    ASSERT_NO_FATAL_FAILURE(plananlegen());
+    QImage ganz = leeresblatt();
+    zeichnen(ganz, 1, speicher.objektanzahl);
+    QImage einzeln = leeresblatt();
+    for (int32_t position = 1; position <= speicher.objektanzahl; ++position)
+        zeichnen(einzeln, position, position);
+    pixelgleichpruefen(ganz, einzeln);
+}
+
 } // namespace allemasse_test
